The night's rain puddles are all placed at the same fixed offset from the centre of their clearing, whatever stands there. A puddle can therefore lie under a tree trunk or a rock, and in a small clearing it can reach past the rim. Puddles should settle on open ground inside their clearing, away from trunks and rocks. Where the usual spot is already open, the puddle should stay exactly there. Every clearing that gets a puddle today should still get one, on the roomiest spot found if nothing is fully open.

The loop in add_night_effects takes every second clearing and puts the puddle at the clearing's centre plus {1.0f, -0.6f}. That position goes straight to chunk_at and fx::build_puddle. The loop reads only the clearing's centre, so neither the clearing's radius nor any tree or rock in the map has a say in where the water ends up.

The data needed for a better choice is already in the map argument. A MapClearing has a radius, and both MapTree and MapRock have a position and the radius of their circle collider. As far as I know, nothing promises that the fixed offset is free. Whether the shipped forest puts anything on one of these spots still has to be checked, but the scene should not depend on luck in a generated file.

The offset also ignores the size of the clearing. Its length is about 1.17 units, so in a clearing of radius 2 the puddle's centre is only about 0.83 from the rim. A clearing of radius 1 would have the centre of its puddle outside it altogether. I therefore want a single measure that covers both problems: the distance from a spot to the nearest edge, whether that edge belongs to a trunk, a rock or the rim. A negative value then means that the spot is inside an obstacle or outside the clearing.

The present offset stays the first choice. If it has at least kPuddleRoom around it, the search returns it at once, so a puddle that already lies well does not move. Otherwise the search walks three rings around the centre, at 0.2, 0.4 and 0.6 of the clearing's radius, with eight directions on each. The inner ring comes first, which keeps the puddle near the middle, and the search stops at the first spot with enough room. Scaling the rings by the radius makes them fit small and large clearings alike.

I considered random spots, but they would make the night differ between runs and would be hard to test. A fixed order of candidates gives the same puddles for the same map. I also considered asking the physics world which colliders are near. That would tie this step to how the scene has built its trees and rocks, while the map states the same circles directly. Removing the rock or tree is no option either, because those are gameplay obstacles and the puddle is only decoration.

Skipping a clearing with no open spot would be simpler, but it would silently change how many puddles the night has. So the search remembers the roomiest candidate and falls back to it. In a crowded clearing the puddle may still touch something, but it lies no worse than at the old offset, because the old offset is the first value that the others have to beat.

Take a clearing at (10, 20) with radius 5 and a rock of radius 0.4 at (11.2, 19.4). The present line gives (11, 19.4), which is 0.2 from the rock's centre and so inside the rock. Under the new lines that spot has a room of -0.2. The first three tries on the inner ring, which is 1 unit from the centre, have rooms of about 0.23, 1.0 and 1.6. The third exceeds 1.5, so the puddle goes to about (10, 21). Without the rock, the old spot has about 3.83 units to the rim, and the result is (11, 19.4) as before.

The value 1.5 for kPuddleRoom is a judgement. The size of the water sprite is decided inside fx::build_puddle, so I have to check that 1.5 units from the centre roughly covers the puddle and its rim. If the sprite is wider, only this constant has to grow. Bushes stay out of the measure on purpose: the map gives them a scale but no radius, they have no collider, and leaves over the edge of a puddle look natural.

Cost needs a thought, because a forest can hold many trees and each clearing may test up to 25 spots. Before searching, I keep only the trunks and rocks whose edge is within kPuddleRoom of the clearing's circle. Anything farther away cannot bring a spot inside the clearing below the wanted room. The full tree and rock lists are thus read once per puddle, while the scene is being built, and not on each frame.

The rest of the loop keeps its shape. The chosen position is still passed to chunk_at, so a puddle that moves is also parented to the chunk nearest its new place and switches off with the right one. The layer, the order and the hidden layers given to fx::build_puddle do not change. The overview at the top of the file and the comment above the loop need to mention the choice of spot, since both describe where the puddles lie.

A test can build the night from a small map and look at the position of the object "Puddle". One case should have an empty clearing of radius 5 and expect the old offset exactly. A second should put a rock on that offset and expect the puddle's centre to be at least 1.5 from the rock's edge and inside the clearing. A third should crowd the clearing with trunks and expect that a puddle is still built. A clearing of radius 2 is also worth pinning down, since there the puddle should move to 0.4 units from the centre.

@@ -1,7 +1,8 @@
 // The night's finishing touches, added once the rest of "Gameplay" is built:
 //   shadows        under the player, both giants, every dog (on the template) and every crow
 //   Puddle         rain puddles in every other clearing (under the forest chunk they lie in, so
-//                  they switch off with it), each with its ReflectionCamera and rim
+//                  they switch off with it), each with its ReflectionCamera and rim, on a spot
+//                  clear of tree trunks and rocks when the clearing offers one
 //   OptionsButton, OptionsPanel, OptionsManager   the options panel on the HUD (top right); the
 //                  attack and eye buttons are taken away while it is open; nothing pauses
 //   FpsCounter     the frame-rate counter, top right
@@ -9,6 +10,7 @@
 #include "scenes/night_effects.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +22,20 @@
 #include "world/dog_spawner.hpp"
 
 namespace {
+
+// Where a puddle goes in its clearing: at kPuddleOffset from the centre when that spot has
+// kPuddleRoom of open ground around it, else on rings around the centre (shares of the
+// clearing's radius), kPuddleTurns directions on each.
+constexpr tw::Vec2 kPuddleOffset{1.0f, -0.6f};
+constexpr float kPuddleRoom = 1.5f;  // world units from the puddle's centre
+constexpr std::array<float, 3> kPuddleRings{0.2f, 0.4f, 0.6f};
+constexpr int kPuddleTurns = 8;
+
+// The foot of a tree or a rock: the circle of its collider.
+struct Obstacle {
+  tw::Vec2 pos;
+  float radius = 0;
+};
 
 // The chunk of the forest a point lies in: the one whose centre is nearest.
 tw::GameObject* chunk_at(tw::GameObject* forest, tw::Vec2 p) {
@@ -35,6 +51,44 @@
     }
   }
   return best ? best : forest;
+}
+
+// The trunks and rocks near enough to crowd a puddle somewhere in the clearing.
+std::vector<Obstacle> obstacles_near(const tw::content::ForestMap& map, const tw::content::MapClearing& c) {
+  std::vector<Obstacle> out;
+  const auto take = [&](tw::Vec2 pos, float radius) {
+    if (tw::Vec2::distance(pos, c.centre) < c.radius + radius + kPuddleRoom) out.push_back({pos, radius});
+  };
+  for (const tw::content::MapTree& t : map.trees) take(t.pos, t.radius);
+  for (const tw::content::MapRock& r : map.rocks) take(r.pos, r.radius);
+  return out;
+}
+
+// Open ground around p: the distance to the nearest obstacle's edge or to the clearing's rim.
+// Negative inside an obstacle or outside the clearing.
+float room_at(tw::Vec2 p, const tw::content::MapClearing& c, const std::vector<Obstacle>& obstacles) {
+  float room = c.radius - tw::Vec2::distance(p, c.centre);
+  for (const Obstacle& o : obstacles) room = std::min(room, tw::Vec2::distance(p, o.pos) - o.radius);
+  return room;
+}
+
+// The first spot with room enough, the usual one before the rings; the roomiest when none has.
+tw::Vec2 puddle_spot(const tw::content::ForestMap& map, const tw::content::MapClearing& c) {
+  const std::vector<Obstacle> obstacles = obstacles_near(map, c);
+  tw::Vec2 best = c.centre + kPuddleOffset;
+  float bestRoom = room_at(best, c, obstacles);
+  for (float ring : kPuddleRings)
+    for (int i = 0; i < kPuddleTurns; ++i) {
+      if (bestRoom >= kPuddleRoom) return best;
+      const float angle = 2.0f * tw::kPi * static_cast<float>(i) / kPuddleTurns;
+      const tw::Vec2 p = c.centre + tw::Vec2{std::cos(angle), std::sin(angle)} * (c.radius * ring);
+      const float room = room_at(p, c, obstacles);
+      if (room > bestRoom) {
+        bestRoom = room;
+        best = p;
+      }
+    }
+  return best;
 }
 
 tw::Button* button(tw::Scene& s, const char* name) {
@@ -68,11 +122,12 @@
     if (auto* gen = crows->get_component<CrowGen>(); gen && gen->crow)
       fx::give_ground_shadow(s, *gen->crow, {1.4f, -2.6f}, 0.8f);
 
-  // Puddles: every other clearing; the reflection leaves out the ground they lie on.
+  // Puddles: every other clearing, on its open ground; the reflection leaves out the ground
+  // they lie on.
   tw::GameObject* forest = s.find("Forest");
   std::vector<fx::Puddle> puddles;
   for (std::size_t i = 0; i < map.clearings.size(); i += 2) {
-    const tw::Vec2 at = map.clearings[i].centre + tw::Vec2{1.0f, -0.6f};
+    const tw::Vec2 at = puddle_spot(map, map.clearings[i]);
     puddles.push_back(fx::build_puddle(s, chunk_at(forest, at), at, "background", -50, {"background", "ground"}));
   }
 
